The crash test promises that after a SIGKILL the payee list still holds every reported change, but it compares only payee numbers and a count of cheque records. A payee that comes back with an empty name, or a cheque record that comes back with the wrong amount, passes unnoticed. After each kill, every payee known to be committed, including the two stored before the first run, should still have its number, name and expense category. Every reported cheque record should keep its number, payee, amount and category, and the database file should pass its whole-file check. A failure should name what was lost.

The test's header says that the restarted window holds every reported change, but what the parent compares is thinner than that. The worker reports a new payee as "P" plus its number, and the parent looks for that number in column 2 of the grid. For cheques the worker reports "C" plus the total number of records, and the parent only requires that the total has not dropped. Nothing looks inside a payee or a cheque record after the restart.

A crash can do damage that leaves both of these intact. A record can keep its id while one of its texts, its amount or a reference belongs to another state of the file. Mistakes of that kind are exactly what a commit protocol can make when it is cut off half way, so a test that kills the program at random moments is the natural place to look for them.

Take a payee to whom the editor gives the number 10003 and the name NEW PAYEE 2. Today the worker writes P10003, and the parent puts 10003 into its set. If the record comes back with that number and an empty name, column 2 still shows 10003 and the check passes. With the name and category in the reported line, the parent wants 10003, NEW PAYEE 2 and the category name together, and the missing line appears in the failure text.

Cheques show the same gap. Suppose the first print gives two records and the worker reports C2. If one of them later reads with an amount of 0, chequeRecords() still returns 2 and 2 >= 2 holds. If the worker has reported both records as lines containing the amount, the record with 0 gives a different line, so the reported line is lacking.

I keep one plain text form for a payee or cheque record, with its fields separated by tabs, because the pipe already carries one line per report. The same helper that describes a payee builds the line for the grid, for the stored record and for the worker's report, so the processes cannot drift apart in how they write it. The names used here contain neither tabs nor newlines, so the existing splitting at '\n' still works.

For a payee, the worker reports what it typed plus the name of the expense category it set, and does not read the record back first. Reading it back ends in theDatabase.commit(), and a commit at that point could complete a save the program had forgotten to commit, which would hide the very error the test is after. The parent does the reading, after the kill, where it can hide nothing.

For cheques the worker does read the records, but only after chequeRecords(), which already commits there, so nothing new is masked. I prefer the contents as the worker sees them to values written into the test, because the number on a cheque is chosen by the program. The worker remembers the records it found at its start and after each print, and reports the ones that are new since then. Two selected payees must give two new records, which I assert, since otherwise a print that records nothing would leave the cheque check empty.

Two cheques for the same payee can have identical lines, since I leave the date out of them. A set would merge them and miss the loss of one, so I use a multiset and a comparison that uses up one held line for each wanted line. I don't use object ids to tell them apart, because the test has no need to promise that ids stay the same.

The worker's own check after a save has a related weakness. It searches the grid by name, and a later worker starts again at step 1, so an earlier worker's payee with the same name satisfies it. Looking for the number together with the name makes the check about the payee just added. It still implies that the name is listed, so nothing is loosened.

The two payees stored before the first fork are never compared today, although the worker depends on them for printing. I enter them into the committed lines as they are inserted and read them back once after the commit. If that first reading disagrees, the fault lies in the test's setup and not in a kill, and the test says so before any worker starts. The closing printf should still count only the payees the workers report, so I subtract the number entered beforehand.

After each restart there are then two readings of the payees. The grid shows what the user sees, where I compare number and name; the stored records show what is really in the file, where I compare the category as well. Category names are looked up after the cursor's walk has finished, because each lookup opens a read scope of its own and I don't want to rely on how that treats a cursor still in the middle of a table.

Comparing lines cannot see damage in parts of the file that no reported record touches. The database offers checkFileNow(), which walks the whole file or takes the background walk's answer and reports damage as an error. A later worker's first change probably triggers the same check, but after the last kill nothing does, so the parent asks for it in every run. The call may begin a transaction that the caller has to end, so I commit only if inTransaction() says one is running.

Extra records stay acceptable: a kill between a save and its report leaves a payee nobody heard of, and the comparison looks only for lines that are wanted and missing. The total count of cheque records also stays, because it covers records that an earlier worker stored but never got to report individually. The longer lines are no problem for the pipe, which the parent reads only after the kill: a line is well under a hundred bytes or so, and each print reports just its own records.

What this should pin down is that the comparison tells a lost line from a held one, that repeated cheque lines are counted separately, and that every failure lists the missing lines. The existing conditions remain: the worker must die from the signal, and the window must open without a message. I have not run any of this, so the assertion of two new records per print is the one to watch on its first run against the PDF queue.

@@ -4,7 +4,9 @@
 // mode) drives the real payee list window and reports on a pipe each change
 // once its commit has returned; the test kills it, starts the window again in
 // the same folder and finds it opening without any message and holding every
-// reported change.
+// reported change whole: a payee with its number, name and expense category, a
+// cheque record with its number, payee, amount and expense category. The
+// database file must also pass the engine's whole-file check after each kill.
 //
 // VELLARO_CRASH_RUNS sets the number of kills (a few by default, for CI; run
 // by hand with 30 or more).
@@ -26,6 +28,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cheques/customer_form.h"
 #include "cheques/program_start.h"
@@ -37,6 +40,7 @@
 #include "platform/string_grid.h"
 #include "records/cheque_hk_report_form.h"
 #include "store/korvex_buffer.h"
+#include "store/korvex_cursor.h"
 #include "store/named_rows.h"
 #include "store/records.h"
 #include "store/the_database.h"
@@ -91,6 +95,76 @@
             if (form.grid->cell(3, row) == name) return row;
         return -1;
     }
+    // Payees or cheque records, each as one line of text with tabs between its fields. Repeats are
+    // kept: two cheques of one payee may read the same, and then both have to be there.
+    using Lines = std::multiset<std::string>;
+
+    // The lines of `wanted` that `held` does not have. Each held line answers for one wanted line,
+    // so a line wanted twice and held once is lacking once.
+    static Lines lacking(const Lines& wanted, Lines held) {
+        Lines result;
+        for (const std::string& line : wanted) {
+            const auto match = held.find(line);
+            if (match == held.end())
+                result.insert(line);
+            else
+                held.erase(match);
+        }
+        return result;
+    }
+    // Empty for no lines, so comparing it with "" shows the lines themselves in a failure.
+    static std::string joined(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    static std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+    static std::string utf8OfAnsi(const char* text) { return utf8(AnsiCodec::toWide(text != nullptr ? text : "")); }
+
+    // The part of a payee's line that the window shows; a stored payee's line goes on with the
+    // expense category.
+    static std::string payeeLine(const std::string& number, const std::string& name) { return number + "\t" + name; }
+    static Lines listedPayees(const TCustomerListForm& form) {
+        Lines lines;
+        for (int row = 1; row < form.grid->rowCount(); ++row)
+            lines.insert(payeeLine(form.grid->cell(2, row).toStdString(), form.grid->cell(3, row).toStdString()));
+        return lines;
+    }
+
+    // A record's own fields, copied while the cursor stands on it, and the category still to be
+    // looked up.
+    struct StoredRow {
+        std::string fields;
+        dbReference<ExpenseCategory> category;
+    };
+    static StoredRow rowFrom(const Customer& payee) {
+        return {payeeLine(utf8OfAnsi(payee.id), utf8(wideText(payee.name))), payee.expenseCategory};
+    }
+    static StoredRow rowFrom(const ChequeHKRecord& cheque) {
+        return {utf8OfAnsi(cheque.chequeNo) + "\t" + utf8(wideText(cheque.customerName)) + "\t" +
+                    std::to_string(cheque.amount),
+                cheque.category};
+    }
+    // Every record of the table as a line that ends with the name of its expense category. The
+    // names are looked up after the walk, because each lookup reads in a scope of its own. Ends the
+    // thread's transaction with a commit, as chequeRecords does.
+    template <class Record>
+    static Lines storedLines() {
+        std::vector<StoredRow> taken;
+        {
+            korvexCursor<Record> all;
+            if (all.selectAll() > 0)
+                for (const Record* record = all.get(); record != nullptr; record = all.next())
+                    taken.push_back(rowFrom(*record));
+            theDatabase.commit();
+        }
+        Lines lines;
+        for (const StoredRow& row : taken)
+            lines.insert(row.fields + "\t" + utf8(NamedRows<ExpenseCategory>::nameOf(row.category)));
+        return lines;
+    }
+
     static int chequeRecords() {
         dbCursor<ChequeHKRecord> rows;
         const int count = int(rows.selectAll());
@@ -125,13 +199,17 @@
     TCustomerListForm form(nullptr);
     start(form);
     ASSERT_TRUE(form.started());
+    // The category every new payee gets below, by the name the parent will find in its record.
+    const std::string category = utf8(NamedRows<ExpenseCategory>::nameAt(0));
+    // The cheque records of earlier workers, so that only this worker's own are reported.
+    Lines known = storedLines<ChequeHKRecord>();
     report("started");
     // The loop has to outlast the longest delay, 5000 ms: a worker that ends by itself fails the
     // parent's status check.
     for (int step = 1; step <= 500; ++step) {
         QString number;
         // Step 1 gives 新客戶1, step 2 NEW PAYEE 2. A later worker in the same folder starts again
-        // from 1 and repeats the names, so a payee is reported by its number.
+        // from 1 and repeats the names, so a payee is always named together with its number.
         const QString name = step % 2 ? QStringLiteral("新客戶%1").arg(step) : QStringLiteral("NEW PAYEE %1").arg(step);
         ModalSeam::answer([&](QDialog& w) {
             auto& editor = static_cast<TCustomerForm&>(w);
@@ -143,10 +221,13 @@
             pressKey(w, Qt::Key_F4);
         });
         QTest::keyClick(form.grid, Qt::Key_F2);
-        ASSERT_EQ(rowOf(form, name) > 0, true) << name.toStdString();
+        const std::string payee = payeeLine(number.toStdString(), name.toStdString());
+        ASSERT_GT(listedPayees(form).count(payee), 0u) << payee;
         // Reported after the save. A kill between the two leaves a stored payee nobody heard of,
-        // which the parent accepts: it looks for lost payees, not for extra ones.
-        report("P" + number.toStdString());
+        // which the parent accepts: it looks for lost payees, not for extra ones. The line is made
+        // of what was typed and not read back from the record: reading ends with a commit, which
+        // would hide a save that forgot its own.
+        report("P" + payee + "\t" + category);
         if (step % 3 == 0) {
             // Two payees selected: their cheques print without a window.
             form.grid->clearRowSelection();
@@ -158,6 +239,12 @@
             // Reports the total of cheque records, not the increase, so the parent can keep the
             // highest number as its lower bound.
             report("C" + std::to_string(chequeRecords()));
+            // Then the records this print added, each with its contents: one for each payee.
+            const Lines held = storedLines<ChequeHKRecord>();
+            const Lines printed = lacking(held, known);
+            ASSERT_EQ(printed.size(), 2u) << joined(printed);
+            for (const std::string& cheque : printed) report("Q" + cheque);
+            known = held;
         }
         if (step % 5 == 0) {
             ModalSeam::answer([](QDialog& w) { pressKey(w, Qt::Key_Escape); });
@@ -169,7 +256,8 @@
 }
 
 // The folder is filled once and then used for every run, so a later worker starts from what the
-// earlier kill left. The reported payees and the cheque count also add up over the runs and are
+// earlier kill left. The reported payees and cheque records and the cheque count also add up over
+// the runs, together with the two payees of the first filling, and are
 // checked again after each kill.
 TEST_F(CrashRoad, KilledAtRandomKeepsEveryCommit) {
     const int printer = int(QPrinterInfo::availablePrinterNames().indexOf(QStringLiteral("VellaroPDF")));
@@ -177,6 +265,9 @@
     const char* runsText = getenv("VELLARO_CRASH_RUNS");
     const int runs = runsText ? atoi(runsText) : 4;
     std::filesystem::current_path(folder.path().toStdString());
+    // The stored lines of all payees that must be there: first the two added here, then those the
+    // workers report.
+    Lines committed;
     {
         ASSERT_EQ(openProgramDatabase(std::filesystem::current_path().string()), OpenOutcome::Opened);
         upgradeSchema(UpgradeTexts{AnsiCodec::fromWide(u"支出"), u"日用支出"});
@@ -197,10 +288,13 @@
             payee.category = supplierRef;
             payee.expenseCategory = NamedRows<ExpenseCategory>::refAt(0);
             insertRecord(theDatabase, payee);
+            committed.insert(payeeLine(number, utf8(name)) + "\t" + utf8(NamedRows<ExpenseCategory>::nameAt(0)));
         }
         // Committed and closed before the first fork, so the worker does not inherit an open
         // database.
         theDatabase.commit();
+        // A payee lacking already here is a fault of this filling and not of a kill.
+        ASSERT_EQ(joined(lacking(committed, storedLines<Customer>())), "") << "payees not stored by the first filling";
         theDatabase.close();
         theDatabase.setDataFolder("");
     }
@@ -209,7 +303,8 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::set<std::string> committed;
+    const size_t filled = committed.size();
+    Lines committedCheques;
     int cheques = 0;
     const std::string workerLog = folder.filePath(QStringLiteral("worker.log")).toStdString();
     for (int run = 0; run < runs; ++run) {
@@ -254,16 +349,31 @@
             const std::string line = told.substr(at, end - at);
             if (line[0] == 'P') committed.insert(line.substr(1));
             if (line[0] == 'C') cheques = std::max(cheques, std::stoi(line.substr(1)));
+            if (line[0] == 'Q') committedCheques.insert(line.substr(1));
         }
 
         TCustomerListForm form(nullptr);
         start(form);  // strict modal seam: any message would be counted as unanswered
         ASSERT_TRUE(form.started()) << delayMs;
         EXPECT_EQ(ModalSeam::unanswered(), 0) << "a message at the start after a kill at " << delayMs << " ms";
-        std::set<std::string> listed;
-        for (int row = 1; row < form.grid->rowCount(); ++row) listed.insert(form.grid->cell(2, row).toStdString());
-        for (const std::string& number : committed) EXPECT_TRUE(listed.count(number)) << number << " lost";
+        // What the user sees: the number and the name, so the category at the line's end is left
+        // off.
+        Lines shown;
+        for (const std::string& payee : committed) shown.insert(payee.substr(0, payee.rfind('\t')));
+        EXPECT_EQ(joined(lacking(shown, listedPayees(form))), "") << "payees lost from the window";
+        // What the file holds.
+        EXPECT_EQ(joined(lacking(committed, storedLines<Customer>())), "") << "payees lost or changed in the file";
         EXPECT_GE(chequeRecords(), cheques);
+        EXPECT_EQ(joined(lacking(committedCheques, storedLines<ChequeHKRecord>())), "")
+            << "cheque records lost or changed in the file";
+        // Damage outside the reported records: after the last kill no worker makes a first change
+        // that would meet it. The check may begin a transaction, which is ended here.
+        EXPECT_NO_THROW({
+            theDatabase.checkFileNow();
+            if (theDatabase.inTransaction()) theDatabase.commit();
+        }) << "the file is damaged after a kill at "
+           << delayMs << " ms";
+        EXPECT_FALSE(theDatabase.fileCheckFoundDamage());
         closeAnsweringYes(form);
         // Closed again before the next fork, as after the first filling.
         theDatabase.close();
@@ -272,8 +382,9 @@
         // too.
         if (HasFailure()) break;
     }
-    std::printf("%zu payees and %d cheque records committed over %d kills (seed %u)\n", committed.size(), cheques,
-                runs, seed);
+    // Only the workers' payees are counted, not the two of the first filling.
+    std::printf("%zu payees and %d cheque records committed over %d kills (seed %u)\n", committed.size() - filled,
+                cheques, runs, seed);
 }
 
 }  // namespace
